The preferences tests hold the race items of a damaged file to exact values, but they hold car items and options only to an upper bound. All car and option counts are also 9 there. A load that cleared every car item, or one that read the wrong item's count, could therefore pass that check. I want loading tested to the exact byte for all 56 settings, including when items have different counts and wraps, at the edge of each range and one step either side. A save after a damaged file should also be shown to write the corrected values.

The damaged-file test loads four files: 20 bytes, 56 bytes of 0x7f, 56 bytes of 0xff, and 100 bytes. For the first seven settings it compares the result with a literal string per case. For bytes 7 to 55 it only asserts that the value is not above a maximum, which is 8 for the odd car items and 9 for everything else. That second half is an upper bound, so it says nothing about which value within the range comes out.

Take the file of 0x7f bytes. Byte 7 is the first car item, with a count of 9 and no wrap, so under the present check any value from 0 to 9 is accepted. Byte 8 wraps, so anything from 0 to 8 is accepted. A loader that zeroed both would satisfy the loop. The race items of the same file are pinned to 4, 3, 1, 1, 0, 1, 0, so the test already knows what holding an item to its range should mean. It simply does not ask for that elsewhere.

The second weakness is the setup. The fixture gives every car item and every option a count of 9, and the damaged-file test changes only the race counts. With equal counts, a range check that looked up the count of a neighbouring option would give the same answer as a correct one. Only different counts per item can show that item n is held to entry n of its own table.

The rule is already stated in the test's comment: a range runs up to the count, is one less when the item wraps, and is only 0 when the count is 0. The race literals add that a value past the range becomes the highest one, and that a negative byte becomes 0. The car items and options probably go through the same check, since the comment above the test speaks of every loaded item ending in its menu's range. I therefore expect the exact values to hold for them too.

I want the fixture to be able to state that rule for all 56 bytes. A helper, `highest`, reads the counts and wraps from guest memory and builds the top value of each byte in file order: seven race items, five rows of eight car items, then nine options. Reading them back from memory rather than from constants means a test can set any ranges it likes and still get the matching expectation.

On top of that, `loads_as` turns file contents into the settings they should become. It cuts or zero-extends the contents to 56 bytes, reads each byte as signed, and clamps it between 0 and the item's highest value. The signed reading matters: 0xff has to count as -1 and give 0, not as 255 and give the maximum. The explicit cast to `signed char` keeps that true on hosts where plain `char` is unsigned.

A helper that computes expectations can share a mistake with the code it checks, so I do not want it to stand alone. The per-case race literals stay in the damaged-file test next to the full comparison. The new test with mixed ranges writes its top values out as literals and asserts that `highest` agrees with them before any file is loaded. If the helper's arithmetic were wrong, that assertion would fail first.

Setting ranges is done today with loops over `poke8`, and mixed ranges for three records would need several more of them. A small `set_ranges` that takes a count list and a wrap list makes each record one line. I would use it in `SetUp` and in the damaged-file test as well, with the same values: race wraps 1, 0, 1, 0, 1, 0, 1, car wraps starting at 0 and alternating, option wraps all 0, and all counts 9. The starting state of the other tests therefore does not move.

The load sequence is also worth sharing. The damaged-file test puts `pattern(4)` into the settings, records the surrounding bytes, writes the card file, loads it, and compares the surrounding bytes again. `load_file` can do exactly that and return the settings, so every new load made through it also checks that the counts, the wraps and the first bank are untouched. That check is as important as the values, because the tables lie directly beside the records.

With that in place, the upper-bound loop can give way to one equality over the whole string. Nothing is lost: every byte that `loads_as` produces is at most the item's highest value, so equality implies the old bound. For the 0x7f file, bytes 7 and 8 must now be 9 and 8. For the 0xff file, both must be 0. The separate check of the 20-byte file's tail after the loop can stay as it is.

The mixed-range test is about boundaries. For a car item with count 5 that wraps, the highest value is 4. A file byte of 4 must load as 4, a byte of 5 must come back to 4, and a byte of 3 must stay 3. For an option with count 0 the highest value is 0, so a byte of 1 gives 0, and the byte one below the top is -1, which also gives 0. Running the whole file at the top, one above and one below covers all of this in three loads.

The car row is repeated five times in the expected string, so a range check that stopped after the first row or drifted out of step by an item would show up in a later row. I chose counts 1 to 8 for that row and varied the wraps, so most neighbouring items have different limits. Items 3 and 4 both end at 4, but they get there from different counts and wraps, which is a useful case in itself.

The last case ties loading to saving. A file is damaged at the edges of the records: bytes 6, 46 and 55 are 0x7f, byte 7 is 0xff and byte 47 is 0x80. Under the fixture's default ranges these should load as 8, 8, 9, 0 and 0, and the rest should stay as written. Saving then has to answer 1 and leave exactly those 56 bytes on the card. I write these as literals because they are few and easy to verify by hand.

The clamp and the maximum come from `<algorithm>`, so that header has to be included. I considered giving each damaged file its own car and option literals instead of a helper, but that means 49 more bytes per case, mostly repeated, and it would have to be redone for each new set of ranges. The helper, anchored by literals where ranges vary, is shorter and says the rule once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include "game/shell/high_scores_fixture.h"
 #include "game/shell/microcard_files.h"
@@ -20,18 +21,9 @@
         HighScoreBed::SetUp();
         g().poke_string(0x131e34, kPrefs);
         // Race items: wrap, clamp, wrap, clamp, ...; every range up to 9.
-        for (uint32_t i = 0; i < 7; ++i) {
-            g().poke8(kRaceCounts + i, 9);
-            g().poke8(kRaceWraps + i, i % 2 == 0);
-        }
-        for (uint32_t i = 0; i < 8; ++i) {
-            g().poke8(kCarCounts + i, 9);
-            g().poke8(kCarWraps + i, i % 2);
-        }
-        for (uint32_t i = 0; i < 9; ++i) {
-            g().poke8(kOptionCounts + i, 9);
-            g().poke8(kOptionWraps + i, 0);
-        }
+        set_ranges(kRaceCounts, kRaceWraps, Bytes(7, 9), {1, 0, 1, 0, 1, 0, 1});
+        set_ranges(kCarCounts, kCarWraps, Bytes(8, 9), {0, 1, 0, 1, 0, 1, 0, 1});
+        set_ranges(kOptionCounts, kOptionWraps, Bytes(9, 9), Bytes(9, 0));
     }
 
     // The 56 settings bytes as the file holds them.
@@ -56,6 +48,46 @@
         for (const auto& [a, n] : ranges) s.append(reinterpret_cast<const char*>(g().mem() + a), n);
         s.append(reinterpret_cast<const char*>(g().mem() + kBank0), 40);
         return s;
+    }
+    // A record's menu ranges: each item's count, and 1 where the item wraps.
+    using Bytes = std::vector<uint8_t>;
+    void set_ranges(uint32_t counts_at, uint32_t wraps_at, const Bytes& counts, const Bytes& wraps) {
+        g().poke_bytes(counts_at, counts.data(), counts.size());
+        g().poke_bytes(wraps_at, wraps.data(), wraps.size());
+    }
+    // The highest value of each settings byte under the ranges set: the
+    // count, one less when the item wraps; a count of 0 leaves only 0.
+    std::string highest() {
+        std::string s;
+        const auto add = [&](uint32_t counts_at, uint32_t wraps_at, uint32_t items) {
+            for (uint32_t i = 0; i < items; ++i) {
+                const int count = g().peek8(counts_at + i), wraps = g().peek8(wraps_at + i) != 0;
+                s += static_cast<char>(std::max(count - wraps, 0));
+            }
+        };
+        add(kRaceCounts, kRaceWraps, 7);
+        for (int row = 0; row < 5; ++row) add(kCarCounts, kCarWraps, 8);
+        add(kOptionCounts, kOptionWraps, 9);
+        return s;
+    }
+    // The settings a file loads as: a missing or negative byte is 0, one
+    // past its item's range the highest value.
+    std::string loads_as(std::string file) {
+        file.resize(56, '\0');
+        const std::string top = highest();
+        for (size_t i = 0; i < file.size(); ++i)
+            file[i] = static_cast<char>(std::clamp<int>(static_cast<signed char>(file[i]), 0, top[i]));
+        return file;
+    }
+    // Loads a file of these bytes over other settings and returns the
+    // settings; nothing around the records may change.
+    std::string load_file(const std::string& file) {
+        set_settings(pattern(4));
+        const std::string around = neighbours();
+        write_card(kPrefs, file);
+        call(kLoadPrefs, {});
+        EXPECT_EQ(neighbours(), around);
+        return settings();
     }
     // Settings whose bytes are all in range (0 to 8).
     static std::string pattern(int seed) {
@@ -156,12 +188,8 @@
 TEST_F(Prefs, BadFilesLoadWithinRange) {
     // Ranges as the menus keep them: up to the count, one less when the
     // item wraps; a count of 0 leaves only 0.
-    const uint8_t race_counts[] = {5, 3, 2, 1, 0, 1, 1}, race_wraps[] = {1, 0, 1, 0, 1, 0, 1};
+    set_ranges(kRaceCounts, kRaceWraps, {5, 3, 2, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 0, 1});
     const std::string race_max_for_7f = {4, 3, 1, 1, 0, 1, 0};
-    for (uint32_t i = 0; i < 7; ++i) {
-        g().poke8(kRaceCounts + i, race_counts[i]);
-        g().poke8(kRaceWraps + i, race_wraps[i]);
-    }
     struct Case {
         const char* name;
         std::string file;
@@ -176,24 +204,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set_settings(pattern(4));
-        const std::string around = neighbours();
-        write_card(kPrefs, c.file);
-        call(kLoadPrefs, {});
-        const std::string got = settings();
+        const std::string got = load_file(c.file);
         EXPECT_EQ(got.substr(0, 7), c.want_race);
-        for (uint32_t i = 7; i < 56; ++i) {
-            const uint8_t v = static_cast<uint8_t>(got[i]);
-            const uint32_t item = i < 47 ? (i - 7) % 8 : i - 47;
-            const uint8_t max = i < 47 ? (item % 2 ? 8 : 9) : 9;
-            EXPECT_LE(v, max) << "byte " << i;
-        }
-        EXPECT_EQ(neighbours(), around);
+        EXPECT_EQ(got, loads_as(c.file));
     }
     // The short file loads its 20 bytes and zeros after them.
     write_card(kPrefs, cases[0].file);
     call(kLoadPrefs, {});
     EXPECT_EQ(settings().substr(7), std::string(13, '\x05') + std::string(36, '\0'));
+}
+
+// Each item is held to its own count and wrap, in all five rows of car
+// items alike: its highest value stays, one more comes back to it.
+TEST_F(Prefs, EachItemIsHeldToItsOwnRange) {
+    set_ranges(kRaceCounts, kRaceWraps, {7, 6, 5, 4, 3, 2, 1}, {0, 1, 0, 1, 0, 1, 0});
+    set_ranges(kCarCounts, kCarWraps, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 0, 0, 1, 1, 0, 0});
+    set_ranges(kOptionCounts, kOptionWraps, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 0, 1, 1, 0, 0, 1, 1});
+    std::string top("\x07\x05\x05\x03\x03\x01\x01", 7);
+    for (int row = 0; row < 5; ++row) top += std::string("\x00\x01\x03\x04\x04\x05\x07\x08", 8);
+    top += std::string("\x00\x01\x02\x02\x03\x05\x06\x06\x07", 9);
+    ASSERT_EQ(highest(), top);
+
+    std::string below = top, above = top;
+    for (char& b : below) --b;  // -1 where only 0 is in range
+    for (char& b : above) ++b;
+    EXPECT_EQ(load_file(top), top);
+    EXPECT_EQ(load_file(above), top);
+    EXPECT_EQ(load_file(below), loads_as(below));
+}
+
+// A save after a bad file writes the settings as they were loaded, in range.
+TEST_F(Prefs, SaveAfterABadFileWritesTheLoadedValues) {
+    std::string file = pattern(3);
+    file[6] = file[46] = file[55] = '\x7f';  // the last item of each record
+    file[7] = '\xff';
+    file[47] = '\x80';
+    std::string want = file;
+    want[6] = want[46] = 8;  // these two wrap
+    want[55] = 9;
+    want[7] = want[47] = 0;
+    EXPECT_EQ(load_file(file), want);
+    EXPECT_EQ(call(kSavePrefs, {}), 1u);
+    EXPECT_EQ(card_file(kPrefs), want);
 }
 
 // With provenance filing writes, the range check writes only the items it
